timer.status says how long a running timer has worked and whether it is on a break, but not how the time divides. Someone on a break has to work out its length from the raw entry, and a timer that has outrun the 366-day limit shows zero worked seconds without explanation. Have each active timer also report `elapsedSeconds`, `paidBreakSeconds`, `unpaidBreakSeconds` and `overLimit`, plus an `openBreak` with its own `seconds` while a break is open. Add `totals` of the four second counts over the timers listed. Existing fields must keep their values.

The status handler reports two things about a running timer's time: `workedSeconds`, which is the sum of `payroll.daySeconds` over the days of the entry, and `state`, which is "working", "paid-break" or "unpaid-break". Neither says how long the timer has been running or how much of that time went on breaks. The whole entry is in the answer too, so a client can find its breaks there, but it then has to repeat the arithmetic itself.

That arithmetic is easy to get wrong. A client cannot subtract `workedSeconds` from the time since the start and call the rest break time. The payroll header says that `daySeconds` also applies the manual break, the automatic break and the time adjustment, and then rounds the entry by the job's rounding. It also says that paid breaks are ignored, so a paid break leaves no trace in `workedSeconds` at all.

There is a second gap at the upper end. `daySeconds` returns an empty vector for an entry longer than 366 days, so the loop adds nothing and `workedSeconds` is 0. The state still reads "working" when no break is open. Someone who looks at that answer sees a timer that appears to have just started, although it is one that the engine refuses to end or change.

I keep the change in the answer and add no option. The dispatcher refuses argument names that the command's row does not list, so an option read only in this handler would never reach it. Additional members in the result need nothing from any other file, and a client that looks members up by name is not affected by them.

The four second counts belong together, so I put them in a small struct, `TimerSeconds`, which can add another set to itself and write itself into a JSON object. The same writer then serves each timer and the totals, and the key names stand in one place. `workedSeconds` moves into that writer and is still the same sum over the same `daySeconds` call, so its value does not change. `Json` objects keep their keys sorted, so the order in which I assign members has no effect on the output.

Elapsed time is `now` minus the entry's start, and at least zero. The floor matters when the machine's clock has moved back since the timer started. `daySeconds` gives nothing in that case, so `workedSeconds` is already 0, and a negative elapsed time beside it would only confuse.

Break time needs more care than a plain sum of lengths. An open break has no end, so I count it up to `now`, as payroll does. I clip each break to the span from the entry's start to `now`, so a break with an end later than `now` counts only the part that has passed. I also merge overlapping breaks of the same kind. I have not checked whether validation rules out overlaps, and counting the shared time twice could report more break than elapsed time.

To merge them, `breakSeconds` collects the clipped spans of one kind, sorts them, and walks through them with a marker for the time already counted. Two unpaid breaks covering seconds 1000 to 2000 and 1500 to 2500 therefore give 1500 seconds rather than 2000. A paid and an unpaid break that overlap each keep their full length, because the two counts answer separate questions.

I considered deriving unpaid break time as elapsed minus worked, which needs no new loop. It fails as soon as the job rounds, has an automatic break, or the entry carries an adjustment, because those differences would be reported as breaks that nobody recorded. Counting the recorded breaks directly is longer, but it means exactly what the name says. The comment on the struct states that the four numbers need not add up.

For the open break I reuse `toJson` for a `TimePause` in the wire date style and add `seconds` to it. The client then gets the break's kind, start and paid flag in the form it already knows from the entry. The member is present only while a break is open, which follows the convention that optional fields are left out when they hold no value. The break comes from the `openPause()` call that already decides `state`, so the two cannot disagree.

Take a timer that started 7200 seconds ago, for a job without rounding or an automatic break. It has an unpaid break from second 1800 to 2700 and a paid one open since second 6300. Today the answer has `workedSeconds` 6300 and `state` "paid-break". With the change it keeps both and adds `elapsedSeconds` 7200, `unpaidBreakSeconds` 900, `paidBreakSeconds` 900, `overLimit` false and an `openBreak` whose `seconds` is 900.

Now take a timer started 400 days ago with no breaks. Today it shows `workedSeconds` 0 and `state` "working", and nothing hints at the cause. With the change `elapsedSeconds` is 34560000, which is more than `Payroll::kMaximumEntrySeconds`, 31622400, so `overLimit` is true. I compare with a strict greater-than because the header includes exactly 366 days among the entries that are measured. I leave `workedSeconds` at 0, since any other figure would contradict payroll.

The totals add up the timers that the answer lists, so with `--job` they cover only that job's timers. With several timers running at once they are sums of timer time and not wall-clock time, which is the meaning `workedSeconds` already has for each timer. When nothing runs, `totals` is still present with four zeros, so a client needs no special case for an empty `active` array.

A test should pin down both worked examples, the overlapping breaks, a timer of exactly 366 days with `overLimit` false, and a clock that is earlier than the start, where elapsed and break seconds are 0. It should also check that `openBreak` is absent while the state is "working", and that `totals` follows the job filter. Any existing check that compares the whole status document, if there is one, would notice the new members, so that still has to be checked. I also extend the comment at the top of the file, so that it says what the status answer now holds.

@@ -2,7 +2,12 @@
 // timer is an entry without an end; a break is a pause of it without an end. An entry
 // moves running ⇄ on break → ended, and ending is final here: only the entries commands
 // can make an entry run again.
+//
+// timer.status also tells how the time of each running timer divides: elapsed, worked and on
+// paid and unpaid breaks, with the open break and its length so far, and whether the timer
+// has outrun the longest entry; `totals` sums the seconds of the timers listed.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "agent/engine/arguments.h"
@@ -16,6 +21,72 @@
 
 namespace {
 
+// How the time of a running timer divides, in seconds. `worked` is what payroll would pay
+// (after rounding, automatic and manual breaks and the adjustment), while the breaks are
+// those recorded on the entry: the parts need not add up to `elapsed`.
+struct TimerSeconds {
+  double elapsed = 0;
+  double worked = 0;
+  double paidBreak = 0;
+  double unpaidBreak = 0;
+
+  void add(const TimerSeconds& other) {
+    elapsed += other.elapsed;
+    worked += other.worked;
+    paidBreak += other.paidBreak;
+    unpaidBreak += other.unpaidBreak;
+  }
+
+  void writeTo(Json& object) const {
+    object["elapsedSeconds"] = elapsed;
+    object["workedSeconds"] = worked;
+    object["paidBreakSeconds"] = paidBreak;
+    object["unpaidBreakSeconds"] = unpaidBreak;
+  }
+};
+
+// The seconds between two instants; none when the clock runs behind.
+double secondsSince(Instant start, Instant now) { return std::max(0.0, now.seconds - start.seconds); }
+
+// The seconds of `entry` up to `now` covered by its recorded breaks, either the paid or the
+// unpaid ones. An open break lasts until `now`; time outside the entry is left out, and
+// time that several of these breaks share counts once.
+double breakSeconds(const Entry& entry, bool paid, Instant now) {
+  std::vector<std::pair<Instant, Instant>> spans;
+  for (const TimePause& pause : entry.pauses) {
+    if (pause.paid != paid) continue;
+    const Instant from = std::max(pause.start, entry.start);
+    const Instant to = std::min(pause.end.value_or(now), now);
+    if (from < to) spans.emplace_back(from, to);
+  }
+  std::sort(spans.begin(), spans.end());
+
+  double seconds = 0;
+  Instant counted = entry.start;  // the time before it is already counted
+  for (const auto& [from, to] : spans) {
+    if (to <= counted) continue;
+    seconds += to.seconds - std::max(from, counted).seconds;
+    counted = to;
+  }
+  return seconds;
+}
+
+TimerSeconds timerSeconds(const Entry& entry, const Job& job, const Payroll& payroll, Instant now) {
+  TimerSeconds seconds;
+  seconds.elapsed = secondsSince(entry.start, now);
+  for (const DayTime& day : payroll.daySeconds(entry, job, now)) seconds.worked += day.seconds;
+  seconds.paidBreak = breakSeconds(entry, true, now);
+  seconds.unpaidBreak = breakSeconds(entry, false, now);
+  return seconds;
+}
+
+// The open break as the entry shows it, with its length so far.
+Json openBreakJson(const TimePause& pause, Instant now) {
+  Json result = toJson(pause, DateStyle::WireText);
+  result["seconds"] = secondsSince(pause.start, now);
+  return result;
+}
+
 Json status(const AgentRequest& request, const Archive& archive, Instant now) {
   std::optional<Uuid> onlyJob;
   if (const std::string* key = argument(request, "job")) onlyJob = archive.jobs[jobIndex(*key, archive)].id;
@@ -29,25 +100,32 @@
                    [](const Entry* a, const Entry* b) { return a->start < b->start; });
 
   const Payroll payroll(archive.preferences);
+  TimerSeconds total;
   Json active = Json::array();
   for (const Entry* entry : running) {
     // A validated archive always has the entry's job.
     const Job& job = *std::find_if(archive.jobs.begin(), archive.jobs.end(),
                                    [&](const Job& candidate) { return candidate.id == entry->jobID; });
-    double worked = 0;
-    for (const DayTime& day : payroll.daySeconds(*entry, job, now)) worked += day.seconds;
+    const TimerSeconds seconds = timerSeconds(*entry, job, payroll, now);
+    total.add(seconds);
     const TimePause* pause = entry->openPause();
 
     Json timer = Json::object();
     timer["entry"] = toJson(*entry, DateStyle::WireText);
     timer["job"] = toJson(job, DateStyle::WireText);
     timer["revision"] = revision(*entry);
-    timer["workedSeconds"] = worked;
+    seconds.writeTo(timer);
+    // Payroll does not measure a timer this long: its worked time reads 0.
+    timer["overLimit"] = seconds.elapsed > Payroll::kMaximumEntrySeconds;
+    if (pause != nullptr) timer["openBreak"] = openBreakJson(*pause, now);
     timer["state"] = pause == nullptr ? "working" : pause->paid ? "paid-break" : "unpaid-break";
     active.push_back(std::move(timer));
   }
   Json result = Json::object();
   result["active"] = std::move(active);
+  Json totals = Json::object();
+  total.writeTo(totals);
+  result["totals"] = std::move(totals);
   result["multipleTimers"] = archive.preferences.multipleTimers;
   result["asOf"] = formatInternetDateTime(now);
   return result;
